ScaleParticles misses particle systems that are inactive when it is created. An effect that starts switched off and is shown later keeps its authored size while the active ones are resized. Inactive systems below the component should be sized too, so that they match once they appear.

Awake records the authored sizes in `initialSizes`, and Start reads them back in the same order and multiplies them by `factor`. Both loops take their systems from `ParticleUtil::Systems`, which returns what Play reaches, namely systems on active objects. Awake, however, also runs for components on inactive objects, while Start waits until the component is active and enabled. If the whole effect is inactive at creation, Awake records nothing. When the effect is shown, Start finds its systems, but `next < initialSizes.size()` is false at once and every size stays as authored.

A single inactive child can do more harm, because the list is flat and carries no marker for which system a number belongs to. Take two systems without renderers: A is inactive with `startSize` 4, and B is active with `startSize` 1. Awake records only 1. If A is activated before Start and the factor is 2, A takes B's number and becomes 2, while B finds nothing left and stays at 1. With inactive systems included, Awake records 4 and 1, so A becomes 8 and B becomes 2, whether or not A is active by then.

I don't want to widen `ParticleUtil::Systems` itself, since it is defined as the set that Play reaches, and playing hidden effects is not wanted. `GetComponentsInChildren<ParticleSystem>(true)` already walks depth first with inactive objects included, so a small file-local function around it is enough. Awake and Start both go through that function, which keeps the two walks the same in one place. Recording sizes lazily for systems that appear later would need a list keyed by system instead of the flat one, which is more than this calls for.

One visible consequence is that a system still inactive when Start runs is now multiplied as well, and `initialSizes` grows by its entries. Systems added after Awake are still not recorded. A test should cover an object that is inactive at creation and activated later, an inactive child placed before an active sibling, and a child with a renderer, so that the length and velocity scales are checked along with the start size. The comment at the top that names the shared walk has to follow.

@@ -2,7 +2,7 @@
  * Changes how objects look: a replacement material for images, resized particle systems, and a
  * screen-dependent scale. ScaleParticles works in two steps that share initialSizes: Awake records
  * the authored sizes and Start writes them back multiplied. Both walk the hierarchy through
- * ParticleUtil::Systems, and their orders must agree.
+ * ScaledSystems, inactive objects included, and their orders must agree.
  */
 #include "game/screens/effects/look_effects.h"
 
@@ -47,10 +47,21 @@
   for (ParticleSystem* ps : Systems(object)) ps->Play();
 }
 
+namespace {
+
+// The systems a ScaleParticles sizes, depth first. Unlike ParticleUtil::Systems this includes
+// inactive ones: Awake also runs on inactive objects, and an effect switched on later must have
+// its size recorded by then.
+std::vector<ParticleSystem*> ScaledSystems(const GameObject* object) {
+  return object->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+}  // namespace
+
 // The list is flat: a system with a renderer adds three numbers, one without adds a single number.
 // Start has to read them in exactly this order.
 void ScaleParticles::Awake() {
-  for (ParticleSystem* ps : ParticleUtil::Systems(gameObject())) {
+  for (ParticleSystem* ps : ScaledSystems(gameObject())) {
     initialSizes.push_back(ps->startSize);
     if (auto* r = ps->GetComponent<ParticleSystemRenderer>()) {
       initialSizes.push_back(r->lengthScale);
@@ -69,7 +80,7 @@
     // Systems added after creation have no recorded size; they keep theirs.
     if (next < initialSizes.size()) value = initialSizes[next++] * factor;
   };
-  for (ParticleSystem* ps : ParticleUtil::Systems(gameObject())) {
+  for (ParticleSystem* ps : ScaledSystems(gameObject())) {
     take(ps->startSize);
     if (auto* r = ps->GetComponent<ParticleSystemRenderer>()) {
       take(r->lengthScale);
